The drop target used by the drag-and-drop tests decides on position alone and ignores the key state it is handed, so no case there would notice if held modifier keys were lost on the way to a target. Let the target honour the usual modifiers: Ctrl asks for a copy, Shift for a move, both together for a link. Its refusing strip and the offered effects must still limit the answer. Its record should show which of these keys were held, and stay as it is without them. Cover drags this program starts and incoming ones, including the drop itself.

TZoneTarget is the drop target that these tests drag over, and its decision lives in Answer. At present Answer takes a point and the offered effects, converts the point to client coordinates, refuses when Y is 80 or more, and otherwise masks the offer with copy or move, depending on whether X is below 100. The keys play no part in that.

The three callbacks that compute an effect, DragEnter, DragOver and Drop, each receive a DWORD for the keys, and each leaves that parameter unnamed. The value arrives and is dropped. IDropTarget documents it as MK_ flags, so a real target is entitled to rely on it, yet a drag loop that passed 0 or a stale value would satisfy this target just as well.

The scripted steps have the same blind spot. MoveTo always fills in MK_LBUTTON and Let always fills in 0, so neither helper can express a step with Ctrl or Shift down. TDragStep itself has a Keys field meant for exactly this, which means the backend's script format already carries what I need and only the test side lacks a way to say it.

I want the target to follow the common desktop convention: Ctrl asks for a copy, Shift for a move, and both for a link. With neither key, the half of the window decides as it does now. I put this choice into a small static function, Wanted, which takes the zone's own effect and the keys. Answer keeps the geometry and the mask, and passes the zone's effect through Wanted before masking.

The order inside Answer matters. The bottom strip is still tested first, so no key can talk the target into taking something there. The mask is still applied last, so a key that asks for an effect the source does not offer yields DROPEFFECT_NONE. I prefer that to falling back to the zone's effect, because a user who holds Ctrl to copy should not end up with a move.

A concrete input shows the difference. Take a step to (151, 20) with MK_LBUTTON and MK_CONTROL held and copy, move and link on offer. The present Answer sees X at 151, picks the move half and returns DROPEFFECT_MOVE, which is 2. With the keys considered, Wanted returns copy, the mask lets it through, and the answer is DROPEFFECT_COPY, which is 1. If only a move is offered at that same point, the present lines still give 2, while the new ones give 0.

For building the steps I considered another default argument on MoveTo and Let. Since AfterMs already sits last in both, every call with a key would have to spell out a zero delay first, which reads badly. A wrapper, Holding, that takes a finished step and sets extra flags in its Keys works for moves and releases alike and leaves both helpers, and the calls to them, as they are. It also avoids a narrowing problem: MK_LBUTTON is a WPARAM, so combining it with a runtime DWORD inside the braces of MoveTo would need a cast.

The record in Calls should show the keys too, because the effect alone does not always reveal them. Ctrl over the copy half, for example, gives the same effect as no key at all. I append the names of the held modifiers to the recorded text through HeldKeys, which returns an empty string when neither is down. The expectation of "enter 1", "over" and "leave" therefore holds unchanged, as does "drop 2". MK_LBUTTON is left out of the text on purpose, since it would alter those strings and say little.

The first new case is about hovering in a drag this program starts. It begins at (30, 20) without a modifier, where the answer is copy, and then changes keys while moving by a single pixel inside the same half, so a change of effect can only come from the keys. Shift over the copy half gives move, and letting it go gives copy again. Over the move half, the plain step gives move, Ctrl gives copy and both keys give link.

That case then goes to (150, 90) with Ctrl held, where the strip refuses, and leaves the window at (-50, 20), where the peer takes a link. The feedback list is copy, move, copy, move, copy, link, none, link. I end over the peer because the neighbouring test already pins down the sequence for that ending: one entry for the enter, one "over" per step inside the window, then "leave". That allows me to compare the whole call list rather than only its last entry.

The second case is about the drop. Drop receives its own keys, so a loop could get hovering right and still lose the modifiers at the release. With Ctrl over the move half the result should be DROPEFFECT_COPY and the last call "drop 1 ctrl", and with Shift over the copy half it should be DROPEFFECT_MOVE and "drop 2 shift". The release step carries the same modifier as the move before it. The loop probably hands the release step's keys to the target, and having both steps agree keeps the case independent of which of the two it reads.

The same case also offers only a move while Ctrl is held over the move half. The target then answers none, and the call should report DRAGDROP_S_CANCEL with DROPEFFECT_NONE, just as a drop on the refusing strip already does. This pins down that a key cannot widen what the source allows.

The third case feeds a drag of another program. FeedIncomingDrag takes the same steps, so Shift over the copy half should end in a move. TIncomingDrag takes the keys directly in Over and Drop, which lets me check the answer step by step: copy without a modifier, link with both keys, none on the strip, copy with Ctrl over the move half, and finally a drop that ends in a copy. I make the last Over at the drop point, so that the drop follows an accepted position and not a refused one.

I do not assert the number of "over" entries for incoming drags or before a drop, since nothing near these cases fixes it, and a test should not freeze an accidental count. The class comment and the comment above Answer need updating, because they describe a decision by position alone. Nothing outside the tests has to change, as the interfaces already carry the key state from end to end.

@@ -12,6 +12,23 @@
 TDragStep MoveTo(TPoint At, uint32_t AfterMs = 0) { return {TDragStep::Move, At, MK_LBUTTON, AfterMs}; }
 // A step without a position, with no mouse button held; used for Release and Escape.
 TDragStep Let(TDragStep::TKind Kind, uint32_t AfterMs = 0) { return {Kind, {}, 0, AfterMs}; }
+// The same step with modifier keys (MK_CONTROL, MK_SHIFT) held as well.
+TDragStep Holding(DWORD Modifiers, TDragStep Step)
+{
+    Step.Keys |= Modifiers;
+    return Step;
+}
+
+// The modifier keys among Keys as a recorded call ends with them; empty when none is held.
+std::string HeldKeys(DWORD Keys)
+{
+    std::string Names;
+    if (Keys & MK_CONTROL)
+        Names += " ctrl";
+    if (Keys & MK_SHIFT)
+        Names += " shift";
+    return Names;
+}
 
 TEST(DroppedFiles, LongNonAsciiNamesArriveWhole)
 {
@@ -63,33 +80,46 @@
     DragAcceptFiles(W.Wnd, false);
 }
 
-// A target that copies on the left half, moves on the right half and refuses the bottom strip;
-// it keeps what it was told.
+// A target that copies on the left half, moves on the right half and refuses the bottom strip.
+// Held modifier keys overrule the halves, but not the strip. It keeps what it was told.
 class TZoneTarget : public IDropTarget {
 public:
     std::vector<std::string> Calls;
+    // Ctrl asks for a copy, Shift for a move and both for a link; without them the zone's own
+    // effect stands.
+    static DWORD Wanted(DWORD ZoneEffect, DWORD Keys)
+    {
+        const bool Ctrl = (Keys & MK_CONTROL) != 0;
+        const bool Shift = (Keys & MK_SHIFT) != 0;
+        if (Ctrl && Shift)
+            return DROPEFFECT_LINK;
+        if (Ctrl)
+            return DROPEFFECT_COPY;
+        return Shift ? DROPEFFECT_MOVE : ZoneEffect;
+    }
     // At is in screen coordinates and is converted first. The bottom strip is tested before the
-    // halves, so (150, 90) is refused although it lies on the right. The mask keeps the answer
-    // within the offered effects: a move zone yields none when only a copy is offered.
-    DWORD Answer(TPoint At, DWORD Effect) const
+    // halves and the keys, so (150, 90) is refused although it lies on the right. The mask keeps
+    // the answer within the offered effects: a wish for a move, by zone or by key, yields none
+    // when only a copy is offered.
+    DWORD Answer(TPoint At, DWORD Keys, DWORD Effect) const
     {
         TPoint P = At;
         ScreenToClient(Wnd, P);
         if (P.Y >= 80)
             return DROPEFFECT_NONE;
-        return Effect & (P.X < 100 ? DROPEFFECT_COPY : DROPEFFECT_MOVE);
+        return Effect & Wanted(P.X < 100 ? DROPEFFECT_COPY : DROPEFFECT_MOVE, Keys);
     }
     // Effect comes in as the set of offered effects and goes out as the one chosen.
-    HRESULT DragEnter(const TDragData& Data, DWORD, TPoint At, DWORD& Effect) override
-    {
-        Calls.push_back("enter " + std::to_string(Data.Files.size()));
-        Effect = Answer(At, Effect);
+    HRESULT DragEnter(const TDragData& Data, DWORD Keys, TPoint At, DWORD& Effect) override
+    {
+        Calls.push_back("enter " + std::to_string(Data.Files.size()) + HeldKeys(Keys));
+        Effect = Answer(At, Keys, Effect);
         return S_OK;
     }
-    HRESULT DragOver(DWORD, TPoint At, DWORD& Effect) override
-    {
-        Calls.push_back("over");
-        Effect = Answer(At, Effect);
+    HRESULT DragOver(DWORD Keys, TPoint At, DWORD& Effect) override
+    {
+        Calls.push_back("over" + HeldKeys(Keys));
+        Effect = Answer(At, Keys, Effect);
         return S_OK;
     }
     HRESULT DragLeave() override
@@ -97,12 +127,12 @@
         Calls.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(const TDragData&, DWORD, TPoint At, DWORD& Effect) override
-    {
-        Effect = Answer(At, Effect);
+    HRESULT Drop(const TDragData&, DWORD Keys, TPoint At, DWORD& Effect) override
+    {
+        Effect = Answer(At, Keys, Effect);
         // Recorded after Effect is replaced, so the text shows the chosen effect and not the
         // offer.
-        Calls.push_back("drop " + std::to_string(Effect));
+        Calls.push_back("drop " + std::to_string(Effect) + HeldKeys(Keys));
         return S_OK;
     }
     // Must be set before a drag starts, since Answer converts points relative to it.
@@ -177,6 +207,30 @@
     EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter 1", "over", "over", "over", "over", "leave"}));
 }
 
+TEST_F(DragSessions, HeldKeysChangeTheEffectWithinAZone)
+{
+    // Within each half the pointer moves by single pixels, so only the keys can change the
+    // effect there.
+    Headless().ScriptDrag({MoveTo({30, 20}),
+                           Holding(MK_SHIFT, MoveTo({31, 20})),
+                           MoveTo({32, 20}),
+                           MoveTo({150, 20}),
+                           Holding(MK_CONTROL, MoveTo({151, 20})),
+                           Holding(MK_CONTROL | MK_SHIFT, MoveTo({152, 20})),
+                           Holding(MK_CONTROL, MoveTo({150, 90})),
+                           MoveTo({-50, 20}),
+                           Let(TDragStep::Release)});
+    DWORD Effect = 99;
+    EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, Effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(Effect, DROPEFFECT_LINK);
+    // The bottom strip refuses even with Ctrl held; the last link is the peer's.
+    EXPECT_EQ(Source.Feedback,
+              (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_COPY,
+                                  DROPEFFECT_LINK, DROPEFFECT_NONE, DROPEFFECT_LINK}));
+    EXPECT_EQ(Target->Calls, (std::vector<std::string>{"enter 1", "over", "over shift", "over", "over", "over ctrl",
+                                                       "over ctrl shift", "over ctrl", "leave"}));
+}
+
 TEST_F(DragSessions, EscapeCancelsAndReleaseDropsWithMove)
 {
     Headless().ScriptDrag({MoveTo({150, 20}), Let(TDragStep::Escape)});
@@ -195,6 +249,28 @@
     // A drop the target refuses is a cancel.
     Headless().ScriptDrag({MoveTo({150, 90}), Let(TDragStep::Release)});
     EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(Effect, DROPEFFECT_NONE);
+}
+
+TEST_F(DragSessions, HeldKeysDecideTheDrop)
+{
+    // Ctrl copies on the half that moves.
+    Headless().ScriptDrag({Holding(MK_CONTROL, MoveTo({150, 20})), Holding(MK_CONTROL, Let(TDragStep::Release))});
+    DWORD Effect = 99;
+    EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(Effect, DROPEFFECT_COPY);
+    EXPECT_EQ(Target->Calls.back(), "drop 1 ctrl");
+
+    // Shift moves on the half that copies.
+    Headless().ScriptDrag({Holding(MK_SHIFT, MoveTo({30, 20})), Holding(MK_SHIFT, Let(TDragStep::Release))});
+    EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_COPY | DROPEFFECT_MOVE, Effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(Effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(Target->Calls.back(), "drop 2 shift");
+
+    // Ctrl asks for a copy the source does not offer, so the drop is refused and not turned into
+    // the zone's move.
+    Headless().ScriptDrag({Holding(MK_CONTROL, MoveTo({150, 20})), Holding(MK_CONTROL, Let(TDragStep::Release))});
+    EXPECT_EQ(DoDragDrop(Data, Source, DROPEFFECT_MOVE, Effect), DRAGDROP_S_CANCEL);
     EXPECT_EQ(Effect, DROPEFFECT_NONE);
 }
 
@@ -227,4 +303,22 @@
     KillTimer(W.Wnd, 3);
 }
 
+TEST_F(DragSessions, IncomingDragsBringTheirKeys)
+{
+    const DWORD Offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    EXPECT_EQ(FeedIncomingDrag(Data, Offered,
+                               {Holding(MK_SHIFT, MoveTo({30, 20})), Holding(MK_SHIFT, Let(TDragStep::Release))}),
+              DROPEFFECT_MOVE);
+    EXPECT_EQ(Target->Calls.back(), "drop 2 shift");
+
+    TIncomingDrag Drag(Data, Offered);
+    EXPECT_EQ(Drag.Over({30, 20}, MK_LBUTTON), DROPEFFECT_COPY);
+    EXPECT_EQ(Drag.Over({31, 20}, MK_LBUTTON | MK_CONTROL | MK_SHIFT), DROPEFFECT_LINK);
+    EXPECT_EQ(Drag.Over({150, 90}, MK_LBUTTON | MK_CONTROL), DROPEFFECT_NONE);
+    // The last position before the drop is one the target accepts.
+    EXPECT_EQ(Drag.Over({150, 20}, MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(Drag.Drop({150, 20}, MK_CONTROL), DROPEFFECT_COPY);
+    EXPECT_EQ(Target->Calls.back(), "drop 1 ctrl");
+}
+
 } // namespace dragdrop_test
